Fetching a texture takes longer the more pictures the service holds, and asking for the account's skin information copies the whole stored picture although the answer does not contain it. Both reads should do only the work their answer needs, with unchanged responses, because both hold the lock on the shared account data meanwhile.

serve_picture walks through cape_pngs or skin_pngs entry by entry and compares each key with the requested uuid. Both are std::map keyed by that uuid, so the loop ignores the ordering the container already maintains. The GET /api/skins/me handler does use find, but then returns it->second as an std::optional<Skin>. Skin has a png member holding the uploaded picture, so the copy includes those bytes, while the answer reads only model, width, height, uploaded_at and url. Both happen inside with, which holds the one lock over all accounts, so the extra work also delays other requests.

For the textures I use find on the chosen map. The bytes still have to be returned by value, because the response is filled after the lock is released and a later upload could replace the string. For the skin information I build the JSON inside the lambda from a reference to the row and return an optional json. Returning a pointer or reference to the row would avoid the copy too, but it would be read outside the lock. Building five small fields under the lock costs far less than copying a large picture there.

Take 1000 stored skins and a uuid that sorts last: the present loop makes 1000 key comparisons, while find needs at most about 20. An unknown uuid also costs 1000 comparisons today. It still yields an empty string, and therefore the same 404 with "not found". For a skin with a 60000-byte picture, the information request copies those 60000 bytes and discards them; afterwards it copies none of them, and the five values are the same.

An account without a skin must still get 404, and asking must not create a row, so find stays there instead of indexing. Tests should pin down the exact bytes of one texture among several, the 404 for an unknown uuid, and the five fields of the skin answer. A timing check would be fragile and adds little.

@@ -146,9 +146,9 @@
     // The lambda returns the bytes by value, so the response is built from a copy after the with
     // call has ended, and a later upload or removal cannot change it.
     std::string png = s.accounts().with([&](Accounts& a) {
-        for (const auto& [key, state] : cape ? a.cape_pngs : a.skin_pngs)
-            if (key == uuid) return state;
-        return std::string();
+        const auto& pngs = cape ? a.cape_pngs : a.skin_pngs;
+        auto it = pngs.find(uuid);
+        return it != pngs.end() ? it->second : std::string();
     });
     // An empty string stands for an unknown uuid. It cannot be confused with an uploaded picture,
     // since png_size demands at least 24 bytes.
@@ -260,20 +260,20 @@
         auto me = require_user(s, req, res);
         if (!me) return;
         // Uses find where the cape route indexes, so that asking does not create an empty skin and
-        // an account without one keeps getting 404. The row is copied out, and the answer is built
-        // from the copy.
-        auto skin = s.accounts().with([&](Accounts& a) -> std::optional<Skin> {
+        // an account without one keeps getting 404. The answer is built inside the with call from
+        // the row itself, since a copy of the row would carry the whole picture along.
+        auto answer = s.accounts().with([&](Accounts& a) -> std::optional<json> {
             auto it = a.skins.find(account_key(me->username));
             if (it == a.skins.end()) return std::nullopt;
-            return it->second;
-        });
-        if (!skin) return reply_error(res, 404, "Скин не загружен");
-        reply_json(res, 200,
-                   json{{"model", skin->model},
-                        {"width", skin->width},
-                        {"height", skin->height},
-                        {"uploaded_at", skin->uploaded_at},
-                        {"url", skin->url}});
+            const Skin& skin = it->second;
+            return json{{"model", skin.model},
+                        {"width", skin.width},
+                        {"height", skin.height},
+                        {"uploaded_at", skin.uploaded_at},
+                        {"url", skin.url}};
+        });
+        if (!answer) return reply_error(res, 404, "Скин не загружен");
+        reply_json(res, 200, *answer);
     });
 
     s.route("DELETE", "/api/skins/me", [&s](const httplib::Request& req, httplib::Response& res) {
